The HTML export and copy as HTML ignore the visible attribute of a style: text that the editor hides still appears in the result, in its style's tags, so the page does not match the screen. Leave such text and its tags out of the HTML. Line ends in a hidden style should still be written, because the editor breaks the line there. Documents without hidden styles must produce the same HTML as today.

The loop in BuildHTML looks up the definition of each position's style, calls ChangeTags when that definition differs from `current`, and then goes on to write the character. Nothing in the lookup or the comparison reads `m_visible`, although StyleDefinition carries it, resolved against the default style like every other attribute. A run that the editor hides is therefore treated like any other run, in its own tags. RenderAsHTML serves copy as HTML for the selection and SaveToHTML serves the file export, so the loop they share is the right place for the change.

I considered keeping the hidden text in the page and hiding it with markup. This form only uses simple tags for colour, bold, italics and underlining, and whatever receives a pasted fragment may ignore anything more. Leaving the characters out gives the same result everywhere. The skipping goes into a helper, HiddenRunEnd, which the loop calls before it looks up a definition. A hidden run then never reaches ChangeTags, so it does not split the visible text around it into separate tag runs.

Line ends need separate treatment. A hidden style does not join two lines in the editor, so the helper stops at a carriage return or a line feed even when its style is hidden. The loop then writes that line end, but ChangeTags should not open the hidden style's tags just for it, hence the extra `m_visible` test beside `def != current`. If the range starts with a hidden line end, `current` is still NULL and the line end is written outside any style's tags. The helper advances by whole characters using Char, so a multi-byte character is never cut in the middle; the style of its first byte decides. One oddity remains: a lone carriage return and a line feed with only hidden text between them end up next to each other, and a browser may read them as one line end. That takes mixed line ends around a fully hidden line, so I accept it.

Take "key draft end", where "draft" has a hidden red style and the rest is black. Today the loop changes tags twice inside the line and the output contains all three words. With the helper, the output is one black run with "key", two blanks and "end". `afterBlank` is not touched while hidden text is skipped, so the second blank counts as following a blank and becomes a hard blank, which keeps both columns. For "a", a hidden line feed and "b", with "a" and "b" in one style, the result is both letters on separate lines in a single tag run.

A test should make a style invisible and check both of these results, plus a range that is hidden to its end, where the loop must stop before it reads a style past the text. A document in which every style is visible should give identical output, because HiddenRunEnd then returns the index it was given.

@@ -79,6 +79,25 @@
     }
 }
 
+// The end of the run from i of characters that the editor hides by their
+// style. A line end is never part of the run: the line breaks there even in
+// a hidden style.
+size_t HiddenRunEnd(const StyledText& text, const wxTavrinExporter::StyleDefinition* defs,
+                    size_t i)
+{
+    while (i < text.Length() && !defs[text.Style(i)].m_visible)
+    {
+        const unsigned char c = text.Byte(i);
+        if (c == '\r' || c == '\n')
+            break;
+        // The style of the first byte decides for the whole character.
+        size_t n;
+        text.Char(i, &n);
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool wxTavrinExporter::BuildHTML(std::string& out, int from, int to)
@@ -103,14 +122,20 @@
            "</HEAD>\n"
            "<BODY><TT><PRE>\n";
 
-    // A blank at the start of the document or after a blank is a hard blank.
+    // A blank at the start of the document or after a blank is a hard blank,
+    // also when hidden text stands between the two blanks.
     const int start = text.Start();
     bool afterBlank = start == 0 || m_editor->GetCharAt(start - 1) == ' ';
     const StyleDefinition* current = NULL;
     for (size_t i = 0; i < len; i++)
     {
+        i = HiddenRunEnd(text, defs, i);
+        if (i >= len)
+            break;
+
+        // A line end in a hidden style is written in the tags that are open.
         const StyleDefinition* def = &defs[text.Style(i)];
-        if (def != current)
+        if (def != current && def->m_visible)
         {
             ChangeTags(out, current, def);
             current = def;
